When RS2_BENCH_PRODUCT names a product that cannot be parsed or loaded, the benchmark program dies on an uncaught exception. The benchmarks still to come never run, although some of them could still give figures for that product. A missing product.xml is already handled well: the benchmark concerned reports an error and the run goes on. A product that is refused, malformed or of an unknown type should be treated the same way. Each affected benchmark should report an error, with the reason where one is available, and the run should continue. Figures for a product that loads must keep their meaning.

Every benchmark here checks one thing before it starts, namely that product.xml exists, and calls `SkipWithError` when it does not. After that check, nothing stands between the code being measured and the benchmark library. An exception thrown by a parse or a load leaves the benchmark function, and since the library does not catch it, the process ends in `std::terminate`. The cause is therefore a missing boundary in the benchmarks, and the loader itself is behaving as it should.

Such exceptions are an ordinary outcome for an unsuitable product. `LoadProduct` throws `orv::Exception` for an unknown product type and returns null when a product cannot be loaded, and `LoadOnce` turns that null into a `std::runtime_error`. The constructor of `DocumentParse` throws `host::ReportedError` for a description it refuses. Since the environment variable lets anyone choose the product folder, these cases are within easy reach.

The bare parses have the same weakness through another route. `ParseBare` installs no error handler on its `XercesDOMParser`, and in that situation Xerces throws a fatal error as a `SAXParseException`. That class derives from `SAXException`, which has no relation to `std::exception`. A file that is not well-formed therefore stops the run in the first benchmark that parses it.

Take a folder whose product.xml is well-formed but holds a product type the loader does not know. Today both bare parses give their figures, then `BM_LoadProduct` throws and the process ends, so the three step benchmarks never start. With the new code `BM_LoadProduct`, `BM_LoadProductSigma`, `BM_LoadProductColdPlatform` and `BM_MetadataShareOfLoad` each report an error. The step benchmarks call their readers directly, so they still run and probably give figures.

As a second example, take a product.xml that breaks off in the middle of an element. Today `BM_BareParseValidating` throws in its first iteration and no figures appear at all. With the new code both bare parses report the message Xerces gives. The remaining benchmarks then get their turn, and `DocumentParse` is documented to use a document that the parser built despite such an error, so some of them may even produce figures.

I want one place that decides how a failure is reported. `WithProduct` takes over the path and the existence check that each benchmark now repeats, and it runs the rest of the benchmark inside a `try`. A `std::exception` is reported with its `what()` text, and anything else gets a fixed message. The text "product.xml not found" stays as it is, so the missing-file case reads exactly as before.

The catch-all handler is needed because I do not know for certain that the host's exception classes derive from `std::exception`. They probably do, in which case their own text reaches the report. If one of them does not, the benchmark still ends with an error and the run goes on, only with a less specific message. That seems better than tying this code to the host's exception headers merely for the wording.

For Xerces I would rather keep the text, so `ParseBare` catches `SAXException` and `XMLException` around the parse and rethrows each as a `std::runtime_error`, with its message converted by `XmlTranscode`. Doing this inside `ParseBare` also settles a question of lifetime. Xerces exceptions hold memory that belongs to the platform, so they should be destroyed before the platform is terminated. The conversion is finished while the `XmlPlatformHold` of the calling benchmark is still alive.

An alternative is to have `LoadOnce` and `ParseBare` return a success flag and to test it in each loop. That would not help with the exceptions `LoadProduct` throws itself, and every loop would need its own branch. Another is to try the product once before any benchmark starts and give up if that fails. This would lose the figures that an unsuitable product can still provide, such as the bare parse times, and those are worth having when someone examines an unusual product.

The `try` has to enclose the whole timed loop and must not sit inside it. An exception then leaves the loop at once, which matters because `SkipWithError` does not end a range-based loop over `state` by itself. The library stops the running timer when the error is reported, so a failure in the middle of a loop is safe. It also means that no handler is entered per iteration. `TimeRuns` wraps this pattern for the five benchmarks that repeat one call.

What is measured stays the same. Each iteration of the five simple benchmarks makes the same single call to `ParseBare` or `LoadOnce`, now through a lambda the compiler can inline. The benchmarks that hold the platform create it before the timed loop as they do now, and `BM_LoadProductColdPlatform` still holds none, so the loader keeps bringing it up and down itself. The one difference is that the platform is now initialised before the existence check, which costs a missing product a little untimed work.

`RunStep` needs more than its loop covered, because the `DocumentParse` in front of the loop can throw as well. Its whole body after the existence check therefore moves into the function passed to `WithProduct`. The check for a null document stays, since a parse can also yield no document without throwing. The reader and the model are still created in every iteration, so the step figures remain comparable with earlier ones.

For the metadata share I keep the measuring code in a function of its own, `MeasureMetadataShare`, and let `BM_MetadataShareOfLoad` call it through `WithProduct`. The registered name therefore stays the same, and so do the counter names. If a load throws, control leaves the function before the counters are computed, so no share is derived from a partial sum. The parse still holds the platform for the loads, as the comment there says.

This is best verified by running the program against three folders: the usual product, one with an unknown product type and one with a truncated product.xml. The first must list the same benchmarks and counters as now. The other two must reach the last benchmark, with an error on each one that fails. One consequence to keep in mind is that the process no longer aborts for such a product, so a script that watches for failures should read the reported errors, as it already has to for a missing file.

@@ -21,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,31 +42,60 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Runs body, the rest of a benchmark, on the path of product.xml. A missing
+// product and anything body throws end this benchmark with an error; the
+// benchmarks after it still run.
+template <class Body> void WithProduct(benchmark::State &state, Body body) {
+    const std::string path = ProductPath();
+    if (!Exists(path))
+        return state.SkipWithError("product.xml not found");
+    try {
+        body(path);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the product could not be read");
+    }
+}
+
+// Times run(path), one call per iteration. The handlers of WithProduct are
+// outside the loop, so a failure leaves it at once.
+template <class Run> void TimeRuns(benchmark::State &state, Run run) {
+    WithProduct(state, [&](const std::string &path) {
+        for (auto _ : state)
+            run(path);
+    });
+}
+
+// What Xerces throws is no std::exception; it leaves here as one, with its
+// text, while the XML platform is still up.
 void ParseBare(const std::string &path,
                xercesc::XercesDOMParser::ValSchemes scheme) {
     xercesc::XercesDOMParser parser;
     parser.setValidationScheme(scheme);
-    parser.parse(path.c_str());
+    try {
+        parser.parse(path.c_str());
+    } catch (const xercesc::SAXException &error) {
+        throw std::runtime_error(XmlTranscode(error.getMessage()).Narrow());
+    } catch (const xercesc::XMLException &error) {
+        throw std::runtime_error(XmlTranscode(error.getMessage()).Narrow());
+    }
     benchmark::DoNotOptimize(parser.getDocument());
 }
 
 void BM_BareParseValidating(benchmark::State &state) {
-    const std::string path = ProductPath();
-    if (!Exists(path))
-        return state.SkipWithError("product.xml not found");
-    XmlPlatformHold platform;
-    for (auto _ : state)
+    XmlPlatformHold platform;
+    TimeRuns(state, [](const std::string &path) {
         ParseBare(path, xercesc::XercesDOMParser::Val_Always);
+    });
 }
 BENCHMARK(BM_BareParseValidating)->Unit(benchmark::kMillisecond);
 
 void BM_BareParseDefault(benchmark::State &state) {
-    const std::string path = ProductPath();
-    if (!Exists(path))
-        return state.SkipWithError("product.xml not found");
-    XmlPlatformHold platform;
-    for (auto _ : state)
+    XmlPlatformHold platform;
+    TimeRuns(state, [](const std::string &path) {
         ParseBare(path, xercesc::XercesDOMParser::Val_Never);
+    });
 }
 BENCHMARK(BM_BareParseDefault)->Unit(benchmark::kMillisecond);
 
@@ -77,53 +109,40 @@
 }
 
 void BM_LoadProduct(benchmark::State &state) {
-    const std::string path = ProductPath();
-    if (!Exists(path))
-        return state.SkipWithError("product.xml not found");
-    XmlPlatformHold platform;
-    for (auto _ : state)
-        LoadOnce(path);
+    XmlPlatformHold platform;
+    TimeRuns(state, [](const std::string &path) { LoadOnce(path); });
 }
 BENCHMARK(BM_LoadProduct)->Unit(benchmark::kMillisecond);
 
 // With Sigma Nought calibration: the Sigma table then serves both the
 // calibration and the incidence angles, and is parsed once for both.
 void BM_LoadProductSigma(benchmark::State &state) {
-    const std::string path = ProductPath();
-    if (!Exists(path))
-        return state.SkipWithError("product.xml not found");
-    XmlPlatformHold platform;
-    for (auto _ : state)
-        LoadOnce(path, "sigma");
+    XmlPlatformHold platform;
+    TimeRuns(state, [](const std::string &path) { LoadOnce(path, "sigma"); });
 }
 BENCHMARK(BM_LoadProductSigma)->Unit(benchmark::kMillisecond);
 
 // As a host opening one product at a time sees it: the loader brings the
 // XML platform up and down itself.
 void BM_LoadProductColdPlatform(benchmark::State &state) {
-    const std::string path = ProductPath();
-    if (!Exists(path))
-        return state.SkipWithError("product.xml not found");
-    for (auto _ : state)
-        LoadOnce(path);
+    TimeRuns(state, [](const std::string &path) { LoadOnce(path); });
 }
 BENCHMARK(BM_LoadProductColdPlatform)->Unit(benchmark::kMillisecond);
 
 // The readers LoadProduct runs, each on the parsed description, to show
 // where loading spends its time beyond the parse.
 template <class Step> void RunStep(benchmark::State &state, Step step) {
-    const std::string path = ProductPath();
-    if (!Exists(path))
-        return state.SkipWithError("product.xml not found");
-    DocumentParse parse(path.c_str());
-    if (parse.Document() == nullptr)
-        return state.SkipWithError("product.xml did not parse");
-    for (auto _ : state) {
-        ProductReader reader;
-        ZirOdi2SLC model;
-        model.SetProductDirectory(path.c_str());
-        step(reader, parse.Document(), model);
-    }
+    WithProduct(state, [&](const std::string &path) {
+        DocumentParse parse(path.c_str());
+        if (parse.Document() == nullptr)
+            return state.SkipWithError("product.xml did not parse");
+        for (auto _ : state) {
+            ProductReader reader;
+            ZirOdi2SLC model;
+            model.SetProductDirectory(path.c_str());
+            step(reader, parse.Document(), model);
+        }
+    });
 }
 
 void BM_StepIncidenceAngles(benchmark::State &state) {
@@ -158,11 +177,8 @@
 // LoadProduct runs it, on a description whose element index is built), so
 // that both see the same machine on a busy one. metadata_share is the
 // extraction's time over the rest of the load: 0.2 means it adds 20%.
-void BM_MetadataShareOfLoad(benchmark::State &state) {
+void MeasureMetadataShare(benchmark::State &state, const std::string &path) {
     using Clock = std::chrono::steady_clock;
-    const std::string path = ProductPath();
-    if (!Exists(path))
-        return state.SkipWithError("product.xml not found");
     // The parse holds the XML platform for the loads as well.
     DocumentParse parse(path.c_str());
     const xercesc::DOMDocument *document = parse.Document();
@@ -191,6 +207,12 @@
     state.counters["metadata_ms"] = metadata.count() * 1e3 / iterations;
     state.counters["metadata_share"] = metadata / (load - metadata);
 }
+
+void BM_MetadataShareOfLoad(benchmark::State &state) {
+    WithProduct(state, [&](const std::string &path) {
+        MeasureMetadataShare(state, path);
+    });
+}
 BENCHMARK(BM_MetadataShareOfLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
